When the Python reference run in the geometry tests breaks, the test only reports that numbers are missing. A script that could not be written, an interpreter that could not be started and a script that raised an exception all look alike, and a script that dies after its last number passes unnoticed. Make each of these three a test failure that states its own cause. When the shared point comparison runs out of reference numbers, it should say how many arrived and which point lacks them. A refused hatch loop should be numbered from 0, like the later loop messages.

RunReference has three ways to go wrong after the temporary file exists, and it is silent about all of them. A short or failed write only makes `written` false, a null result from popen only skips the reading loop, and the return value of pclose is discarded. In each case the function returns whatever is in `values` with `*skip` unset. The existing comment even says that callers then see missing numbers, which is accurate but does not help whoever has to find the cause.

Take a script that raises an exception before it prints anything. Python exits with code 1 and `values` is empty. If the caller then uses ExpectSame, the first check compares 3 with 0 and adds only the text in `what`, so it reads like a disagreement about geometry. With the new lines, RunReference first records that the reference script exited with code 1 after printing 0 numbers, and that a Python traceback would be on stderr. ExpectSame then adds that the reference printed 0 numbers, too few for point 0, and gives the number of points on our side.

I report these failures with ADD_FAILURE inside RunReference instead of putting a text into `*skip`. A skip is right when the reader is not installed, because the machine then cannot run the comparison at all. A crashed script is different: it may mean that the generated Python is wrong, and a skip would hide that. ADD_FAILURE is also non-fatal and works in a function that returns a value, where an ASSERT macro does not compile. The signature therefore stays as it is, and control still reaches the cleanup at the end, so the temporary file is removed on these paths too.

errno needs some care. For the write I copy it before close runs, because close may overwrite it, and I use it only when write returns a negative value. A short write does not set errno, so the message says "short write" instead of quoting an unrelated error. For popen I copy errno at the start of the branch, before any message is built.

The status from pclose has to be decoded, because the raw value for exit code 1 is 256 on Linux, which would only puzzle a reader. The macros from sys/wait.h separate a normal exit from a signal. popen goes through a shell, so a killed interpreter may appear either as a signal or as an exit code above 128, and both produce a message. I leave a result of -1 alone: it means that pclose could not obtain the status, for example because the process ignores SIGCHLD, and it says nothing about the script. The numbers are still returned for the caller to check.

One outcome does become stricter. A script that prints all its numbers and then ends with a nonzero code can pass today, since nobody looks at the status, and it will now fail. I think that is correct, because a reference that ended in an error is not one to trust. The path for a missing package is not affected: that branch prints the word "skip" and calls sys.exit(0), so its status is 0.

The hatch message is a smaller problem of the same sort. `ours.emplace_back()` runs before HatchEdgeLoop, so a refusal prints `ours.size()`, a bare number that counts from 1, while the later messages count from 0. If the third loop is refused, the output today is 3, which points at the wrong entry for anyone used to the other messages. With the new lines the same refusal of a loop with two edges reads "loop 2, 2 edges". The comment beside it describes the mismatch, so it has to change as well.

No tolerance and no compared value changes, so a healthy run should give the same results as before. I do not add a test that breaks the interpreter on purpose, since it would have to provoke a failure inside the helper itself. What is worth checking by hand is a script with a deliberate raise, which should show the exit code and the count of numbers before the comparison fails.

@@ -2,12 +2,15 @@
 // computes the same bulge arcs, object coordinate systems, ellipse points, rational
 // B-spline points, fit-point splines and HATCH boundary loops, and the
 // results must agree.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,24 @@
   const std::string text = "import sys\ntry:\n    import ezdxf.math as m\nexcept ImportError:\n"
                            "    print('skip'); sys.exit(0)\n" + script;
   // A short or failed write leaves the script unrun. The result is then empty with `*skip` unset,
-  // which callers see as missing numbers and not as a skip.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // which callers see as missing numbers and not as a skip, so the cause is recorded here as a
+  // failure of the test. The same holds for the failures of popen and of the script below.
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Kept before close, which may set errno itself.
+  const int write_error = errno;
   close(fd);
   std::vector<double> values;
-  if (written) {
+  if (written != static_cast<ssize_t>(text.size())) {
+    // Only a negative result sets errno.
+    ADD_FAILURE() << "could not write the reference script to " << path << ": "
+                  << (written < 0 ? std::strerror(write_error) : "short write");
+  } else {
     const std::string command = std::string(kPython) + " " + path;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe != nullptr) {
+    if (pipe == nullptr) {
+      const int popen_error = errno;
+      ADD_FAILURE() << "could not start " << command << ": " << std::strerror(popen_error);
+    } else {
       char word[64];
       // Splits at any whitespace, so it does not matter how the script spreads its numbers over
       // lines. The width 63 leaves room for the terminator in `word`.
@@ -66,7 +79,17 @@
         // use the values.
         values.push_back(std::strtod(word, nullptr));
       }
-      pclose(pipe);
+      const int status = pclose(pipe);
+      // popen does not capture stderr, so the status is the only sign here that the script broke.
+      // A status of -1 means that pclose could not obtain it, which says nothing about the script;
+      // the numbers are still the caller's to check.
+      if (status > 0) {
+        ADD_FAILURE() << "the reference script "
+                      << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << " after printing " << values.size()
+                      << " numbers; a Python traceback would be on stderr";
+      }
     }
   }
   // Reached by every path on which mkstemp succeeded, including a failed write or popen, so no
@@ -97,7 +120,9 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Guards the three reads below. A failed ASSERT returns from this function only, so the caller
     // goes on to its own check of `*at`.
-    ASSERT_LE(*at + 3, theirs.size()) << what;
+    ASSERT_LE(*at + 3, theirs.size())
+        << what << ": the reference printed " << theirs.size() << " numbers, too few for point "
+        << i << ", and ours has " << ours.size() << " points";
     EXPECT_NEAR(ours[i].x, theirs[*at], tolerance) << what << " point " << i;
     EXPECT_NEAR(ours[i].y, theirs[*at + 1], tolerance) << what << " point " << i;
     EXPECT_NEAR(ours[i].z, theirs[*at + 2], tolerance) << what << " point " << i;
@@ -413,10 +438,11 @@
       call += e.python + ", ";
     }
     script += call + ")\n";
-    // Added before the call, so the failure message counts loops from 1, while the messages
-    // further down count from 0.
+    // Added before the call, so the index of this loop is one below the size. The messages further
+    // down count from 0 as well.
     ours.emplace_back();
-    ASSERT_TRUE(HatchEdgeLoop(edges, kTolerance, &ours.back())) << ours.size();
+    ASSERT_TRUE(HatchEdgeLoop(edges, kTolerance, &ours.back()))
+        << "loop " << ours.size() - 1 << ", " << edges.size() << " edges";
   }
   std::string skip;
   const std::vector<double> theirs = RunReference(script, &skip);
